TOpenSSLUtils::RandomString breaks on very long texts over an alphabet of more than 256 characters. From 536870912 characters on, the call can raise EArgumentException about a negative size or never finish, although the size is valid. It should return the requested number of characters.

Each pass of the loop in RandomString computes how many characters are still missing, multiplies that by width and casts the product to int for RandomBytes. The multiplication is done in std::size_t, but the cast does not check that the product fits. With a width of four bytes, which large alphabets need, the product passes the largest int while size itself is still a valid positive int.

With an alphabet of 300 characters and a size of 536870912, the present lines compute 2147483648 bytes. The cast turns that into -2147483648, and RandomBytes answers a negative size with EArgumentException, so the caller reads about a negative size it never passed. With a size of 1073741824 the product is 4294967296 and the cast gives 0. RandomBytes(0) probably returns an empty array, so result never grows and the while loop never ends. Under the new lines both sizes start with 65536 draws, which is 262144 bytes, and continue in blocks until result is full.

I limit the number of draws per pass instead of widening the argument, because RandomBytes takes an int and other callers rely on that signature. Refusing large sizes would only replace a confusing exception with a clearer one. Limiting a pass to the largest int divided by width would be correct, but it would still allow a buffer of about two gigabytes next to the result. A fixed block avoids the overflow and keeps that buffer small, at the cost of more generator calls for long texts. The block counts draws rather than bytes, so a pass always holds whole draws. The rejection test against limit stays as it is, so every character keeps the same chance.

Requests of up to 65536 characters still ask for exactly what is missing. The failing sizes need gigabytes of memory, so a unit test should pin down the block boundary instead: sizes 65535, 65536, 65537 and 150000, with a 10-character and a 300-character alphabet, checking the number of code points and that each belongs to the alphabet. For 70000 characters out of 300, the first pass asks for 262144 bytes, and the second asks for 17856 if no draw was rejected. std::min needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <algorithm>
 #include <cstdint>
 #include "Platform.Rtl.Text.h"
 #include "Zof2.Base64.h"
@@ -145,12 +146,16 @@
     // and favour them. For 300 characters it is 4294967100.
     const std::uint64_t limit = range - range % count;
     std::u32string result;
-    result.reserve(static_cast<std::size_t>(size));
-    // Each pass asks only for what rejection left open. The limit is above half the range, so on
-    // average more than half of the draws are kept.
-    while (result.size() < static_cast<std::size_t>(size)) {
-        const std::size_t missing = static_cast<std::size_t>(size) - result.size();
-        const TBytes bytes = RandomBytes(static_cast<int>(missing * static_cast<std::size_t>(width)));
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    result.reserve(wanted);
+    // The most draws of one pass. An alphabet of more than 256 characters takes four bytes per draw, so
+    // asking for everything at once would exceed int from 536870912 characters on.
+    constexpr std::size_t MaxDraws = 65536;
+    // Each pass asks only for what is still missing, up to one block. The limit is above half the
+    // range, so on average more than half of the draws are kept.
+    while (result.size() < wanted) {
+        const std::size_t draws = std::min(wanted - result.size(), MaxDraws);
+        const TBytes bytes = RandomBytes(static_cast<int>(draws * static_cast<std::size_t>(width)));
         for (std::size_t i = 0; i + static_cast<std::size_t>(width) <= bytes.size(); i += width) {
             // Bytes are joined with the highest first: 0, 0, 1, 44 make 300, which in an alphabet
             // of 300 selects position 0.
